The tools palette does not cope with a group that has more tools than one tool bar has cells. The extra tools are painted as buttons, but they get no command, tooltip or button kind, so they are dead pictures, and they cannot be enabled or shown as selected.

Let a group of any length work in the palette. All of its tools should be real buttons in list order, under a single group title, in one unbroken grid. Groups that already fit must look and behave as they do today, and command ids must not change.

The palette cuts the flat tool list into runs of neighbouring entries with the same fGroup and makes one QV_ToolBar per run. The cut looks only at the name, so a run can have any length. The bar cannot: its arrays of messages, labels and kinds hold QV_ToolBar::kMaxCells entries, which is 32.

BuildGroups knows about that limit in one place only. The loop that fills fMessages, fLabels and fKinds stops at `j < n && j < QV_ToolBar::kMaxCells`, which keeps it inside the arrays. The painting loop has no such bound, and the row count is worked out from the full n. The picture sheets therefore contain every tool of the run, while the bar knows only the first 32.

The result is worse than a missing button. An entry past the limit takes up space in the sheets and has an icon there, yet nothing is ever assigned for it, so a click has no command to send. The author of a long tool list gets no hint of why the last icons do nothing.

UpdateToolButtons has the same blind spot. It calls SetEnabled with `CMD_TOOL_FIRST + i` for every entry that is not a spacer, but for entry 35 of a long first group no cell holds that id. If such a tool becomes current through its shortcut, no cell can show it as selected. HasActiveTool then probably answers false, and the fallback at the end probably moves the user to the first enabled tool.

Raising kMaxCells would only move the limit, and it belongs to the toolkit's widget, which other bars probably use too. Stopping the painting at 32 would hide the dead pictures but also lose the tools. The palette already handles a list of bars, each with its own sheets and ids counted from the start of the whole list, so the natural step is to let one group span several bars.

I put the cutting rule into one function, BarEnd. From a first entry it walks on while the name stays the same and the bar still has room, and it returns the index one past the bar's last entry. Today the rule is written twice, once in BuildGroups and once as a name comparison in UpdateToolButtons, with a comment asking that the two stay the same. With a second condition in the rule, keeping two copies in step is a risk I would rather remove.

The user should still see one group. Only the first bar of a run gets a title, and each further bar starts directly below the one before it. BuildGroups decides whether to leave room for a title and Draw decides whether to paint one, so both ask the same helper, CarriesOnGroup. It compares the bar's name with that of the bar before it. That is enough, because the cut ends either at a different name or at a full bar, so two neighbouring bars share a name only when the second continues the first.

This also means that Group needs no new field. A name that comes back later in the list, after another group, still starts a bar with its own title, because the bar just before it has a different name.

The grid stays unbroken only if a full bar ends on a complete row. With 4 columns and 32 cells a full bar has exactly 8 rows, so the entry after it begins at column 0, where it would be in one long grid. I pin that with a static_assert, since a column count of 5, for example, would leave a hole in the middle of a group.

Take a first group of 40 tools with a line height of 15. At present there is one bar at y 20 with 10 rows, and entries 32 to 39 are painted in the last two rows without an id. With the new rule the first bar covers entries 0 to 31 in 8 rows of 21 pixels. If the bar's frame is as tall as its rows, it ends at y 187, so the second bar starts at 188 with 2 rows. Its first cell sends `CMD_TOOL_FIRST + 32`. The height 188 is also where the ninth row of a single bar would begin, so the icons stay where a full sheet puts them.

Now take a group of 5 tools. BarEnd stops at the name change or at the end of the list, as the present loop does, n is 5, rows is 2, and the title room is still LineHeight() + 5. Ids, labels and positions are the same as now. A group of exactly 32 also stays a single bar, because the walk ends at 32 entries whether or not the next entry has the same name.

In UpdateToolButtons I walk bar by bar instead of entry by entry. For each bar, BarEnd gives the range of entries, their enabled states are set, and then the bar is asked for its active tool. That keeps the present order, in which a bar is asked only after all its entries have their new state, and the last bar no longer needs a question of its own after the loop. The present code guards the bar index against running past fGroups. The range loop makes that unnecessary, but BarEnd needs a valid first entry, so the loop stops when the list has run out.

Selection should need no change. Each bar is an ordinary tool bar with its own ids, and the fallback already goes through fGroups in order until one bar finds an enabled tool. It is still worth checking that choosing a tool in the second bar of a group clears the selection in the first, as it must already do between two different groups. The command range also has an upper end that applies to the whole list, and nothing here changes it.

A test should build a list with one group of 40 tools followed by a short group. It should expect three bars, with the id of entry 32 in the first cell of the second bar and the id of entry 40 in the first cell of the third. The second bar's top should be one below the first bar's bottom, while the third leaves room for its title. With a document set, disabling entry 35 through its script should clear the enabled flag of cell 3 in the second bar. Groups of 32 and 33 tools pin the boundary, giving one bar and two.

@@ -1,7 +1,9 @@
 /*
  * Paints a palette of script tools and routes their clicks. The registry's flat tool list is cut
- * into runs that share a group name, and each run becomes one tool bar whose cells are painted
- * beforehand into four images. An entry's position in that list is its identity throughout: it
+ * into runs that share a group name, and each run becomes one tool bar, or several one below the
+ * other under a single title when it has more entries than a bar has cells. The cells of a bar
+ * are painted beforehand into four images.
+ * An entry's position in that list is its identity throughout: it
  * gives the command id, and the same index leads back to the script when a click arrives or
  * buttons are enabled. Both of those paths first compare the registry's load counter with the one
  * stored at the last build, and rebuild the bars if they differ.
@@ -73,6 +75,30 @@
         g.DrawImageAlpha(&tool->fIcon.buffer, float(x), float(y), false);
 }
 
+// A full bar must end on a complete row, or a group carried on in the next bar would show a hole.
+static_assert(QV_ToolBar::kMaxCells % ToolWnd::kColumns == 0, "a full tool bar must have complete rows");
+
+// The end (one past the last entry) of the bar that starts at entry first, which must exist. This
+// is the one rule by which the tool list is cut into bars: building them and enabling their
+// buttons both go by it. Only neighbours are joined, so a group name that comes back later in the
+// list starts a bar of its own, and a bar that is full ends even within a group.
+int32_t BarEnd(const ScriptRegistry& registry, int32_t first)
+{
+    const int32_t count = registry.CountTools();
+    const QV_String& name = registry.ToolAt(first)->fGroup;
+    int32_t end = first + 1;
+    while (end < count && end - first < QV_ToolBar::kMaxCells && registry.ToolAt(end)->fGroup == name)
+        end++;
+    return end;
+}
+
+// True when the bar goes on with the group of the bar before it (null for the first bar) and so
+// has no title. Neighbouring bars share a name only where BarEnd cut a group at a full bar.
+bool CarriesOnGroup(const ToolWnd::Group* previous, const ToolWnd::Group& group)
+{
+    return previous && previous->name == group.name;
+}
+
 } // namespace
 
 QV_String ToolButtonLabel(const ToolScript& tool)
@@ -125,11 +151,9 @@
     int32_t nextTop = 0;
     for (int32_t first = 0; first < count;) {
         const QV_String& name = registry->ToolAt(first)->fGroup;
-        int32_t end = first + 1;
-        // Only neighbours are joined: a group name that comes back later in the list starts a
-        // second bar. UpdateToolButtons relies on the same rule.
-        while (end < count && registry->ToolAt(end)->fGroup == name)
-            end++;
+        // From here on the entries first to end - 1 are those of one bar, which is the whole group
+        // unless the group has more entries than a bar has cells.
+        const int32_t end = BarEnd(*registry, first);
         const int32_t n = end - first;
         // Rounds up, so 5 entries in 4 columns give (5 + 3) / 4 = 2 rows.
         const int32_t rows = (n + kColumns - 1) / kColumns;
@@ -147,8 +171,8 @@
             g.FillRect(0, 0, image.buffer.width - 1, image.buffer.height - 1);
             for (int32_t j = 0; j < n; j++) {
                 ToolScript* tool = registry->ToolAt(first + j);
-                // A spacer keeps its place as an empty cell. Entry 5 of a group lands in column 1,
-                // row 1, at x 25, y 21.
+                // A spacer keeps its place as an empty cell. Entry 5 of a bar, counted from 0,
+                // lands in column 1, row 1, at x 25, y 21.
                 if (!tool->fSpacer)
                     PaintCell(g, Look(look), tool, kCellWidth * (j % kColumns), kCellHeight * (j / kColumns));
             }
@@ -159,11 +183,12 @@
         bar->fRows = rows;
         bar->fCellWidth = kCellWidth;
         bar->fCellHeight = kCellHeight;
-        for (int32_t j = 0; j < n && j < QV_ToolBar::kMaxCells; j++) {
+        // BarEnd keeps n within the cells of a bar.
+        for (int32_t j = 0; j < n; j++) {
             ToolScript* tool = registry->ToolAt(first + j);
             if (tool->fSpacer)
                 continue;
-            // The id counts from the start of the whole list, not of the group: cell 2 of a group
+            // The id counts from the start of the whole list, not of the bar: cell 2 of a bar
             // starting at entry 6 sends CMD_TOOL_FIRST + 8.
             bar->fMessages[j] = CMD_TOOL_FIRST + first + j;
             bar->fLabels[j] = ToolButtonLabel(*tool);
@@ -171,8 +196,11 @@
         }
         AddChild(bar);
         // Leaves the room in which Draw puts the group's title, so the two must agree. With a line
-        // height of 15 the first bar starts at 20, and its title fills 1 to 18.
-        bar->MoveTo(1, nextTop + LineHeight() + 5);
+        // height of 15 the first bar starts at 20, and its title fills 1 to 18. A bar that carries
+        // on its group touches the bar above it, so that the cells of both form one grid.
+        const Group* previous = fGroups.empty() ? nullptr : fGroups.back().get();
+        const int32_t titleRoom = CarriesOnGroup(previous, *group) ? 0 : LineHeight() + 5;
+        bar->MoveTo(1, nextTop + titleRoom);
         nextTop = bar->Frame().bottom + 1;
         group->bar = bar;
         fGroups.push_back(std::move(group));
@@ -238,7 +266,14 @@
         // shows as the lines between them.
         graphics->FillRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
         const int32_t line = LineHeight();
+        const Group* previous = nullptr;
         for (auto& group : fGroups) {
+            // BuildGroups left no room above a bar that carries on its group: a title there would
+            // cover the last cells of the bar before it.
+            const bool carriedOn = CarriesOnGroup(previous, *group);
+            previous = group.get();
+            if (carriedOn)
+                continue;
             const int32_t top = group->bar->Frame().top - line - 4;
             const int32_t bottom = group->bar->Frame().top - 2;
             graphics->SetColorStruct(WindowBackground);
@@ -270,22 +305,24 @@
     if (!registry || registry->CountTools() == 0 || fGroups.empty())
         return;
     ScriptInterface record(fDocument, nullptr);
-    size_t bar = 0;
     bool active = false;
-    for (int32_t i = 0; i < registry->CountTools(); i++) {
-        ToolScript* tool = registry->ToolAt(i);
-        // Moves to the next bar wherever the group name changes, just as BuildGroups cut the list.
-        // The size check keeps the index within fGroups.
-        if (i > 0 && !(tool->fGroup == registry->ToolAt(i - 1)->fGroup) && bar + 1 < fGroups.size()) {
-            // Asked only once all of the bar's entries have their new enabled state. The last bar
-            // is never left inside the loop, so it is asked after it.
-            active = active || fGroups[bar]->bar->HasActiveTool();
-            bar++;
-        }
-        if (!tool->fSpacer)
-            fGroups[bar]->bar->SetEnabled(CMD_TOOL_FIRST + i, tool->IsEnabled(&record));
-    }
-    if (active || fGroups[bar]->bar->HasActiveTool())
+    int32_t first = 0;
+    for (auto& group : fGroups) {
+        // BarEnd needs an entry to start from.
+        if (first >= registry->CountTools())
+            break;
+        // The same cut as in BuildGroups, so these are the entries whose ids this bar holds.
+        const int32_t end = BarEnd(*registry, first);
+        for (int32_t i = first; i < end; i++) {
+            ToolScript* tool = registry->ToolAt(i);
+            if (!tool->fSpacer)
+                group->bar->SetEnabled(CMD_TOOL_FIRST + i, tool->IsEnabled(&record));
+        }
+        // Asked only once all of the bar's entries have their new enabled state.
+        active = active || group->bar->HasActiveTool();
+        first = end;
+    }
+    if (active)
         return;
     for (auto& group : fGroups) {
         if (group->bar->SelectFirstTool())
